The invitation link tests follow a waiting id along only a few routes. A launch link is tried only when the service is already connected, the user's own invitation only when it arrives after sign-in, and no test has a link arrive after the connection drops or the user signs out. Two tests check the request sent but not the message shown, and nothing checks directly that a reset forgets the waiting id. Please cover these routes, checking both the request and the message, so that a lost, repeated or leaked invitation fails a test.

The subject of these tests is one piece of state: the inviter id that waits in DeepLinkService until the service has a non-empty token and a connection. Errors here are quiet for the user. An invitation that is lost, sent twice or carried into another session produces no crash, so the tests are the natural place to notice it. I therefore want them to follow the id through every stage of a session, where today they sample a few of those stages.

The launch link shows the gap best. initialLinkConsumedAtOnceWhenConnected sets the token and connected before it calls start(), so the id never has to wait. The more ordinary case is a program opened from a link while it is still connecting, and there the launch id has to be kept. The present test also stops after comparing the frame and the snack. It does not check that pendingId() is empty, or that a further notification sends nothing more.

newerLinkReplacesAndUselessLinkKeeps is the test about which id wins, but it runs a single sequence with no launch link. It delivers a link for 1, a link for 2, a link on another host and a link with an empty id, and then expects 2. If that sequence fails, the result does not say which of the three later links did the damage. It also says nothing about a later link competing with the launch link.

I turn that test into a table with three columns: the launch link, the links that come later, and the id expected to be waiting. The old sequence stays as a row of its own, so its checks are kept. The other rows isolate one rule each: a newer link replaces, a link without a usable id keeps the old one, and the launch link takes part under the same rules. I considered one test function per sequence, but the bodies would be identical, and the file already uses data functions for this shape of problem.

Take a launch link for 1 followed by a later link for 2. No present test builds this combination, so an implementation that let the launch link win would pass them all. In the new table pendingId() must be 2 before sign-in, with no frames and no snacks. After signIn(true) there must be exactly one frame whose query is 2 and one snack that names 2.

The second weakness is that frames and snacks are not always checked together. The present newer-link test and initRunsOnce both compare m_service->frames and never look at m_snacks. Suppose the message for id 2 were shown twice: the present newer-link test would still pass, because its only comparison after sign-in is the list of frames. With the new comparison, m_snacks would hold two texts where snacksFor gives one, and the row would fail.

To keep that pairing cheap I add addContactFrames and snacksFor, which build the expected lists from a list of ids using the existing single-id helpers. I prefer this to one member function that does both comparisons. QCOMPARE returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on, and it would report the helper's line. Two comparisons in the test body stop at the right place and say which list is wrong.

The sign-in conditions also deserve a table. The existing sequence in linkBeforeSignInIsUsedAfterConnection tries a token without a connection and then an empty token with one. It never tries a missing token with a connection, and token is an optional, so missing and empty are separate states. The new rows combine missing and empty tokens with both connection states, and add a real token while disconnected. Each row delivers the link in that state, notifies once more, expects the id still to be waiting, and then signs in properly.

I leave the existing sequence in place, because it checks something the table does not: one id surviving several changes in a row. I only strengthen it by asserting that pendingId() is still 55 just before the successful sign-in. As it stands, the id is checked on arrival, and its survival is inferred only from the frame and the snack that follow.

Next come the transitions after a good connection. A link that arrives while connected should be used at once, and so should the next one. After signIn(false), which models a dropped connection, a new link has to wait, and reconnecting has to send it without resending the earlier id. Sign-out is the same idea with the token gone, so I add a small signOut() helper beside signIn(). For ids 5 and then 6 the expected frames are first only 5, still only 5 while disconnected, and then 5 and 6.

The user's own invitation needs its waiting form as well. ownInvitationSendsNothing signs in first and delivers the link afterwards. When the link comes first, the id cannot yet be recognised as the user's own, because the account id becomes known with sign-in. The new test therefore expects 55 to wait, and then to be dropped with no frame and no snack once the service is signed in as 55. It finishes by delivering 56, which must go through, so that a dropped own invitation does not block the next one.

initRunsOnce currently calls init() when nothing is waiting. A second init() that cleared the waiting id would therefore go unnoticed. I deliver 8 before that call and check that it is still waiting afterwards, then sign in and deliver 9. The expected lists become 8 and 9, in that order, on the first fake, which keeps the original point that the second call replaces neither the service nor the link source.

Finally, the fixture itself relies on _reset(), whose declared contract is to forget everything and detach. The new test leaves 7 waiting, resets, and expects nothing to wait, even after 8 is delivered to the old link source. It then starts again with the same fakes, signs in, and expects silence until 9 arrives. If the first link connection had survived, 9 would be handled twice and would probably give two frames. The second start() does connect changed a second time, because that connection belongs to the fake, but an extra tryConsume with nothing waiting is harmless. I avoid notifying between the reset and the restart, since the contract says nothing about that moment.

All of this concerns the tests alone, and the expectations rest on the declared behaviour of DeepLinkService and on what the existing cases already establish. One assumption should be checked against the implementation: that the comparison with the user's own id happens when the id is consumed and not when the link arrives. The declarations point that way, since a link's id is said to replace the waiting one without exception. I also do not assert what happens to an own invitation while the service is disconnected, because the order of those two checks is not promised.

@@ -4,9 +4,10 @@
  * token and a connection. It then sends one addContact frame and shows one snack. FakeService
  * records each command as JSON text and emits changed on notifyListeners. start() connects that
  * signal to DeepLinkService::tryConsume, so each sign-in change retries the waiting id. FakeLinks
- * supplies the launch link or emits links arriving later. DeepLinkService is used through static
- * calls, so init and cleanup reset it around every test. It also covers DesktopAppLinks argument
- * scanning and the desktop entry it writes.
+ * supplies the launch link or emits links arriving later. The waiting id is followed through
+ * sign-in, a lost connection, sign-out and a reset, and the frames and snacks are compared side by
+ * side. DeepLinkService is used through static calls, so init and cleanup reset it around every
+ * test. It also covers DesktopAppLinks argument scanning and the desktop entry it writes.
  */
 #include "support/test_main.h"
 
@@ -61,6 +62,30 @@
     return QStringLiteral("Davet edenin (Tivu No ") + id + QStringLiteral(") ekleniyor…");
 }
 
+// The frames expected once these ids have been used, in this order.
+QStringList addContactFrames(const QStringList &ids)
+{
+    QStringList frames;
+    for (const QString &id : ids)
+        frames << addContactFrame(id);
+    return frames;
+}
+
+// The snacks expected once these ids have been used, in this order.
+QStringList snacksFor(const QStringList &ids)
+{
+    QStringList snacks;
+    for (const QString &id : ids)
+        snacks << snackFor(id);
+    return snacks;
+}
+
+// The plain form of an invitation link, for tests that are not about the form.
+QString invitation(const QString &id)
+{
+    return QStringLiteral("tivu://invite/") + id;
+}
+
 } // namespace
 
 class DeepLinkTest : public QObject
@@ -80,7 +105,15 @@
             QObject::connect(m_service, &FakeService::changed, m_service, &DeepLinkService::tryConsume);
         });
     }
+    // Takes the token and the connection away, then notifies as the service would.
+    void signOut()
+    {
+        m_service->token.reset();
+        m_service->connected = false;
+        m_service->notifyListeners();
+    }
     // Sets a non-empty token and the given connection state, then notifies as the service would.
+    // signIn(false) after signIn(true) is a connection lost while signed in.
     void signIn(bool connected = true)
     {
         m_service->token = QStringLiteral("T");
@@ -113,10 +146,18 @@
     void extractId_data();
     void extractId();
     void linkBeforeSignInIsUsedAfterConnection();
+    void waitsForTokenAndConnection_data();
+    void waitsForTokenAndConnection();
     void initialLinkConsumedAtOnceWhenConnected();
+    void linksUsedAtOnceWhileConnected();
+    void linkWaitsAgainAfterConnectionLost();
+    void linkWaitsAgainAfterSignOut();
     void ownInvitationSendsNothing();
+    void ownWaitingInvitationIsDropped();
+    void newerLinkReplacesAndUselessLinkKeeps_data();
     void newerLinkReplacesAndUselessLinkKeeps();
     void initRunsOnce();
+    void resetForgetsAndDetaches();
 
     void linkFromArguments_data();
     void linkFromArguments();
@@ -187,6 +228,8 @@
     m_service->notifyListeners();
     QVERIFY(m_service->frames.isEmpty());
     QVERIFY(m_snacks.isEmpty());
+    // Neither change has cost the waiting id.
+    QCOMPARE(DeepLinkService::pendingId(), std::optional<QString>(QStringLiteral("55")));
 
     signIn(true);
     // The first notify with a token and a connection sends one frame, shows one snack and clears
@@ -199,6 +242,41 @@
     m_service->notifyListeners();
     QCOMPARE(m_service->frames.size(), 1);
     QCOMPARE(m_snacks.size(), 1);
+}
+
+void DeepLinkTest::waitsForTokenAndConnection_data()
+{
+    QTest::addColumn<std::optional<QString>>("token");
+    QTest::addColumn<bool>("connected");
+    const std::optional<QString> none;
+    const std::optional<QString> empty{QString()};
+
+    // Every state but a non-empty token with a connection.
+    QTest::newRow("no token, disconnected") << none << false;
+    QTest::newRow("no token, connected") << none << true;
+    QTest::newRow("empty token, disconnected") << empty << false;
+    QTest::newRow("empty token, connected") << empty << true;
+    QTest::newRow("token, disconnected") << std::optional<QString>("T") << false;
+}
+
+void DeepLinkTest::waitsForTokenAndConnection()
+{
+    QFETCH(std::optional<QString>, token);
+    QFETCH(bool, connected);
+    start();
+    m_service->token = token;
+    m_service->connected = connected;
+    // Neither the arrival of the link nor a change notified later uses the id in this state.
+    m_links->deliver(invitation("55"));
+    m_service->notifyListeners();
+    QVERIFY(m_service->frames.isEmpty());
+    QVERIFY(m_snacks.isEmpty());
+    QCOMPARE(DeepLinkService::pendingId(), std::optional<QString>(QStringLiteral("55")));
+
+    signIn(true);
+    QCOMPARE(m_service->frames, addContactFrames({"55"}));
+    QCOMPARE(m_snacks, snacksFor({"55"}));
+    QVERIFY(!DeepLinkService::pendingId());
 }
 
 void DeepLinkTest::initialLinkConsumedAtOnceWhenConnected()
@@ -212,6 +290,66 @@
     start();
     QCOMPARE(m_service->frames, QStringList{addContactFrame(QStringLiteral("66"))});
     QCOMPARE(m_snacks, QStringList{snackFor(QStringLiteral("66"))});
+    QVERIFY(!DeepLinkService::pendingId());
+
+    // A later change does not use the launch link again.
+    m_service->notifyListeners();
+    QCOMPARE(m_service->frames.size(), 1);
+    QCOMPARE(m_snacks.size(), 1);
+}
+
+void DeepLinkTest::linksUsedAtOnceWhileConnected()
+{
+    start();
+    signIn(true);
+    // Nothing is waiting, so signing in alone sends nothing.
+    QVERIFY(m_service->frames.isEmpty());
+    QVERIFY(m_snacks.isEmpty());
+
+    // Each link is used on arrival, with no notify in between.
+    m_links->deliver(invitation("5"));
+    QCOMPARE(m_service->frames, addContactFrames({"5"}));
+    QCOMPARE(m_snacks, snacksFor({"5"}));
+    QVERIFY(!DeepLinkService::pendingId());
+    m_links->deliver(invitation("6"));
+    QCOMPARE(m_service->frames, addContactFrames({"5", "6"}));
+    QCOMPARE(m_snacks, snacksFor({"5", "6"}));
+    QVERIFY(!DeepLinkService::pendingId());
+}
+
+void DeepLinkTest::linkWaitsAgainAfterConnectionLost()
+{
+    start();
+    signIn(true);
+    m_links->deliver(invitation("5"));
+    // The token stays, the connection goes: the next id is kept.
+    signIn(false);
+    m_links->deliver(invitation("6"));
+    QCOMPARE(m_service->frames, addContactFrames({"5"}));
+    QCOMPARE(m_snacks, snacksFor({"5"}));
+    QCOMPARE(DeepLinkService::pendingId(), std::optional<QString>(QStringLiteral("6")));
+
+    // The new connection sends the waiting id only, not the one used before.
+    signIn(true);
+    QCOMPARE(m_service->frames, addContactFrames({"5", "6"}));
+    QCOMPARE(m_snacks, snacksFor({"5", "6"}));
+    QVERIFY(!DeepLinkService::pendingId());
+}
+
+void DeepLinkTest::linkWaitsAgainAfterSignOut()
+{
+    start();
+    signIn(true);
+    signOut();
+    m_links->deliver(invitation("8"));
+    QVERIFY(m_service->frames.isEmpty());
+    QVERIFY(m_snacks.isEmpty());
+    QCOMPARE(DeepLinkService::pendingId(), std::optional<QString>(QStringLiteral("8")));
+
+    signIn(true);
+    QCOMPARE(m_service->frames, addContactFrames({"8"}));
+    QCOMPARE(m_snacks, snacksFor({"8"}));
+    QVERIFY(!DeepLinkService::pendingId());
 }
 
 void DeepLinkTest::ownInvitationSendsNothing()
@@ -226,29 +364,111 @@
     QVERIFY(!DeepLinkService::pendingId());
 }
 
+void DeepLinkTest::ownWaitingInvitationIsDropped()
+{
+    start();
+    // Before sign-in the user's own id is not known, so the link waits like any other.
+    m_links->deliver(invitation("55"));
+    QCOMPARE(DeepLinkService::pendingId(), std::optional<QString>(QStringLiteral("55")));
+    m_service->tivuId = QStringLiteral("55");
+    signIn(true);
+    QVERIFY(m_service->frames.isEmpty());
+    QVERIFY(m_snacks.isEmpty());
+    QVERIFY(!DeepLinkService::pendingId());
+
+    // Somebody else's invitation is still used afterwards.
+    m_links->deliver(invitation("56"));
+    QCOMPARE(m_service->frames, addContactFrames({"56"}));
+    QCOMPARE(m_snacks, snacksFor({"56"}));
+}
+
+void DeepLinkTest::newerLinkReplacesAndUselessLinkKeeps_data()
+{
+    QTest::addColumn<QString>("launch"); // empty: none
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<std::optional<QString>>("id"); // the one waiting in the end
+    const QString first = invitation("1");
+    const QString second = QStringLiteral("tivu://x?id=2");
+    const QString otherHost = QStringLiteral("https://other.example/i/3");
+    const QString emptyId = QStringLiteral("tivu://x/4?id=");
+    const std::optional<QString> none;
+
+    // A link with an id replaces the waiting one. No id, or an empty one: ignored, it stays.
+    QTest::newRow("newer replaces") << "" << QStringList{first, second} << std::optional<QString>("2");
+    QTest::newRow("other host keeps") << "" << QStringList{first, otherHost} << std::optional<QString>("1");
+    QTest::newRow("empty id keeps") << "" << QStringList{first, emptyId} << std::optional<QString>("1");
+    QTest::newRow("newer replaces, then useless ones keep")
+        << "" << QStringList{first, second, otherHost, emptyId} << std::optional<QString>("2");
+    QTest::newRow("useless ones alone") << "" << QStringList{otherHost, emptyId} << none;
+    QTest::newRow("encoded id is used decoded")
+        << "" << QStringList{first, "tivu://x/a%2Fb"} << std::optional<QString>("a/b");
+    // The launch link is the oldest one and follows the same rules.
+    QTest::newRow("launch link waits") << first << QStringList{} << std::optional<QString>("1");
+    QTest::newRow("newer replaces launch link")
+        << first << QStringList{second} << std::optional<QString>("2");
+    QTest::newRow("useless ones keep launch link")
+        << first << QStringList{otherHost, emptyId} << std::optional<QString>("1");
+    QTest::newRow("useless launch link") << otherHost << QStringList{} << none;
+    QTest::newRow("useless launch link, then a useful one")
+        << otherHost << QStringList{second} << std::optional<QString>("2");
+}
+
 void DeepLinkTest::newerLinkReplacesAndUselessLinkKeeps()
 {
-    start();
-    m_links->deliver(QStringLiteral("tivu://invite/1"));
-    // A second link with an id replaces the first one that is waiting.
-    m_links->deliver(QStringLiteral("tivu://x?id=2"));
-    // No id, or an empty one: ignored, the waiting id stays.
-    m_links->deliver(QStringLiteral("https://other.example/i/3"));
-    m_links->deliver(QStringLiteral("tivu://x/4?id="));
-    QCOMPARE(DeepLinkService::pendingId(), std::optional<QString>(QStringLiteral("2")));
-    signIn(true);
-    QCOMPARE(m_service->frames, QStringList{addContactFrame(QStringLiteral("2"))});
+    QFETCH(QString, launch);
+    QFETCH(QStringList, later);
+    QFETCH(std::optional<QString>, id);
+    if (!launch.isEmpty())
+        m_links->initial = QUrl(launch);
+    start();
+    for (const QString &link : std::as_const(later))
+        m_links->deliver(link);
+    QCOMPARE(DeepLinkService::pendingId(), id);
+    QVERIFY(m_service->frames.isEmpty());
+    QVERIFY(m_snacks.isEmpty());
+
+    // Only the id left waiting is used; the replaced ones are never sent or shown.
+    signIn(true);
+    const QStringList used = id ? QStringList{*id} : QStringList();
+    QCOMPARE(m_service->frames, addContactFrames(used));
+    QCOMPARE(m_snacks, snacksFor(used));
+    QVERIFY(!DeepLinkService::pendingId());
 }
 
 void DeepLinkTest::initRunsOnce()
 {
     start();
-    // Already started: init neither replaces the service nor the link source.
+    m_links->deliver(invitation("8"));
+    // Already started: init neither replaces the service nor the link source, and the waiting id
+    // stays.
     DeepLinkService::init();
-    signIn(true);
-    m_links->deliver(QStringLiteral("tivu://invite/9"));
-    // The frame reaches the first fake, which shows that the second init call changed nothing.
-    QCOMPARE(m_service->frames, QStringList{addContactFrame(QStringLiteral("9"))});
+    QCOMPARE(DeepLinkService::pendingId(), std::optional<QString>(QStringLiteral("8")));
+    signIn(true);
+    m_links->deliver(invitation("9"));
+    // The frames reach the first fake, which shows that the second init call changed nothing.
+    QCOMPARE(m_service->frames, addContactFrames({"8", "9"}));
+    QCOMPARE(m_snacks, snacksFor({"8", "9"}));
+}
+
+void DeepLinkTest::resetForgetsAndDetaches()
+{
+    start();
+    m_links->deliver(invitation("7"));
+    DeepLinkService::_reset();
+    QVERIFY(!DeepLinkService::pendingId());
+    // The link source is no longer listened to.
+    m_links->deliver(invitation("8"));
+    QVERIFY(!DeepLinkService::pendingId());
+
+    // A new start begins with nothing waiting, even with the same fakes.
+    start();
+    signIn(true);
+    QVERIFY(m_service->frames.isEmpty());
+    QVERIFY(m_snacks.isEmpty());
+    // One frame and one snack: the link connection of the first start is gone.
+    m_links->deliver(invitation("9"));
+    QCOMPARE(m_service->frames, addContactFrames({"9"}));
+    QCOMPARE(m_snacks, snacksFor({"9"}));
 }
 
 void DeepLinkTest::linkFromArguments_data()
